The result worker benchmarks take their press and camera profiles from two fixed paths. On a machine that keeps these files elsewhere, the camera rows are skipped and a missing press profile crashes the run. Nobody can measure another press or camera without changing the source. Let TARVIK_BENCH_PRESS and TARVIK_BENCH_CAMERA name the files, with today's paths used when a variable is unset or empty. The bare chain must use the same press. A missing or unsuitable profile should skip its rows and name the file, and measured rows should show which profile files they used.

The fixture opens its press and camera profiles from the constants kPress and kCamera, which are absolute paths under /usr/share. A machine that installs those files elsewhere, or that has better candidates for a measurement, has no way to say so. The cost of a conversion probably depends on the profile, through its table sizes and, for a camera, its hue/sat map and tone curve. Measuring a second press or camera is therefore a reasonable thing to want from this benchmark, and today it needs a rebuild.

The press path is used in two places. The fixture passes it to Qv_ColorProfileIF::createProfile, and bare() passes kPress directly to cmsOpenProfileFromFile. If I redirected only the fixture, the worker would run through one press and the bare Little CMS chain through another, and the comparison between them would mean nothing. The chosen path therefore has to be stored once, and both sides have to read it from there.

The existing press checks have a fault that matters more once users supply paths. Qv_ColorProfileIF::createProfile returns null for a file that does not open, and its header promises that it never returns an invalid object. run() and firstAfterSwitch() nevertheless evaluate f.press->isValid() without testing the pointer first. A missing press file thus dereferences null, and the intended "no CMYK press profile" message is not reached. The camera checks do test the pointer. A mistyped path must end in a skipped row, so the press needs the same pointer test.

I choose environment variables because the file already tells its users about one, TARVIK_RESOURCES, in a skip message. A command-line flag would need parsing of its own beside the benchmark library's flags, and a benchmark argument can only be an integer. Two variables, TARVIK_BENCH_PRESS and TARVIK_BENCH_CAMERA, are enough. An empty variable counts as unset, so a script can clear one without removing it from the environment.

The fixture gains pressPath and cameraPath, declared before the profiles because members are initialised in declaration order and each profile is opened from its path. A small function, profilePath(), picks the variable's value or the constant. It decodes the value with QFile::decodeName, and bare() converts the path back with QFile::encodeName for Little CMS, so a file name with characters outside ASCII should reach both openers as the same file.

A path from the user can also name a readable profile of the wrong kind. The skip message already asks for a CMYK profile, so I compare dataColorSpace() with csCMYK. The camera rows set imageTypeDCP on the parameter, so the camera profile has to answer true to isDCP(); an ICC input profile under that image type would measure something the row does not claim. Both checks go into one function, profilesServe(), in place of the two copies of the blocks in run() and firstAfterSwitch(). bare() calls it too, before it opens anything, so an unsuitable press skips the worker's rows and the bare rows alike. Its own test for a null handle stays, because Little CMS opens the file a second time and could still fail there.

Once the profiles can vary, a number without its profile is easy to misread. profilesServe() therefore also sets the row's label to the file names of the profiles the row needs. I use the name without its folder, since a full path would stretch the result table; the skip message gives the full path, because there the location is what has to be corrected. Rows that need neither profile get no label. The label appears with the default paths too, which is a visible addition to the output, but it leaves the timings and counters alone because it is set before the measured loop.

Take TARVIK_BENCH_PRESS=/opt/icc/press.icc, a valid CMYK profile. Under the present lines the variable has no effect, and both the fixture and bare() open the path in kPress. Under the new lines pressPath is /opt/icc/press.icc, both open that file, and a row that needs only the press is labelled "press.icc". With TARVIK_BENCH_CAMERA=/opt/dcp/studio.dcp as well, a camera row that goes through the press reads "press.icc, studio.dcp".

Now take the same variable naming a file that does not exist. createProfile gives null, profilesServe() stops at the pointer test, and the row is skipped with "no CMYK press profile: /opt/icc/press.icc". The same path holding an RGB profile ends with the same message, through the colour-space comparison. With no variable set and the file at kPress missing, the present code dereferences the null pointer, whereas the new code skips and names the default path.

A check of this change should cover four situations: no variables, where the paths must be the present constants; a valid press elsewhere, where the worker rows and the bare chain must carry the same label; a missing file; and a profile of the wrong kind. The comment at the top of the file describes the two default profiles, so it also has to explain the variables.

@@ -13,6 +13,9 @@
 // a whole request as the tab makes it: a new worker with its own copies of the image and the
 // profiles, then its result. The first request after a switch of the press, without the map
 // and with it, on one thread and on two, for the RGB pixels and the camera's.
+//
+// TARVIK_BENCH_PRESS (a CMYK ICC profile) and TARVIK_BENCH_CAMERA (a DNG camera profile) name
+// other files to take in place of the two profiles above; a row's label tells the files it used.
 
 #include "app/collection/Qv_Tarvik_ResultWorker.h"
 #include "colour/profiles/core/Qv_ColorProfileIF.h"
@@ -40,13 +43,24 @@
 const char* const kPress = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 const char* const kCamera = "/usr/share/rawtherapee/dcpprofiles/Canon EOS 20D.dcp";
 
+// The file the environment variable names, or the default one where it is unset or empty.
+QString profilePath(const char* variable, const char* defaultPath)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return QString::fromLatin1(defaultPath);
+    return QFile::decodeName(qgetenv(variable));
+}
+
 struct Fixture
 {
     QTemporaryDir dir;
     std::unique_ptr<Qv_ColorProfileIF> adobe{Qv_ColorProfileIF::createAdobeRGBProfile()};
     std::unique_ptr<Qv_ColorProfileIF> srgb{Qv_ColorProfileIF::createSRGBProfile()};
-    std::unique_ptr<Qv_ColorProfileIF> press{Qv_ColorProfileIF::createProfile(QString::fromLatin1(kPress))};
-    std::unique_ptr<Qv_ColorProfileIF> camera{Qv_ColorProfileIF::createProfile(QString::fromLatin1(kCamera))};
+    // Before the profiles, which are opened from them.
+    const QString pressPath = profilePath("TARVIK_BENCH_PRESS", kPress);
+    const QString cameraPath = profilePath("TARVIK_BENCH_CAMERA", kCamera);
+    std::unique_ptr<Qv_ColorProfileIF> press{Qv_ColorProfileIF::createProfile(pressPath)};
+    std::unique_ptr<Qv_ColorProfileIF> camera{Qv_ColorProfileIF::createProfile(cameraPath)};
     RawImage image;
 
     Fixture()
@@ -70,6 +84,29 @@
     return f;
 }
 
+// Whether the profiles a benchmark needs can serve it: labels it with their file names, or
+// skips it with the path of the one that cannot.
+bool profilesServe(benchmark::State& state, bool needsPress, bool needsCamera)
+{
+    const Fixture& f = fixture();
+    if (needsPress && !(f.press && f.press->isValid() && f.press->dataColorSpace() == Qv_ColorProfileIF::csCMYK)) {
+        state.SkipWithError(qPrintable("no CMYK press profile: " + f.pressPath));
+        return false;
+    }
+    if (needsCamera && !(f.camera && f.camera->isValid() && f.camera->isDCP())) {
+        state.SkipWithError(qPrintable("no camera profile: " + f.cameraPath));
+        return false;
+    }
+    QStringList names;
+    if (needsPress)
+        names << f.pressPath.section('/', -1);
+    if (needsCamera)
+        names << f.cameraPath.section('/', -1);
+    if (!names.isEmpty())
+        state.SetLabel(names.join(", ").toStdString());
+    return true;
+}
+
 int threadsOf(const benchmark::State& state)
 {
     return state.range(0) > 0 ? int(state.range(0)) : usableCores();
@@ -85,14 +122,8 @@
 void run(benchmark::State& state, bool withWork, bool withOutput, bool withMap, bool camera = false)
 {
     Fixture& f = fixture();
-    if (withOutput && !f.press->isValid()) {
-        state.SkipWithError("no CMYK press profile");
-        return;
-    }
-    if (camera && !(f.camera && f.camera->isValid())) {
-        state.SkipWithError("no camera profile");
-        return;
-    }
+    if (!profilesServe(state, withOutput, camera))
+        return;
     Qv_Tarvik_ImageParameter parameter;
     if (camera)
         parameter.setImageType(Qv_Tarvik_ImageParameter::imageTypeDCP);
@@ -153,14 +184,8 @@
 void firstAfterSwitch(benchmark::State& state, bool withMap, bool camera = false)
 {
     Fixture& f = fixture();
-    if (!f.press->isValid()) {
-        state.SkipWithError("no CMYK press profile");
-        return;
-    }
-    if (camera && !(f.camera && f.camera->isValid())) {
-        state.SkipWithError("no camera profile");
-        return;
-    }
+    if (!profilesServe(state, true, camera))
+        return;
     Qv_Tarvik_ImageParameter parameter;
     if (camera)
         parameter.setImageType(Qv_Tarvik_ImageParameter::imageTypeDCP);
@@ -217,9 +242,12 @@
 void bare(benchmark::State& state, bool chain, bool gamutCheck = false)
 {
     Fixture& f = fixture();
+    if (!profilesServe(state, chain, false))
+        return;
     cmsHPROFILE adobe = cmsOpenProfileFromFile(f.dir.filePath("adobe.icc").toUtf8().constData(), "r");
     cmsHPROFILE srgb = cmsOpenProfileFromFile(f.dir.filePath("srgb.icc").toUtf8().constData(), "r");
-    cmsHPROFILE press = chain ? cmsOpenProfileFromFile(kPress, "r") : nullptr;
+    // The press the worker's rows go through.
+    cmsHPROFILE press = chain ? cmsOpenProfileFromFile(QFile::encodeName(f.pressPath).constData(), "r") : nullptr;
     if (chain && !press) {
         state.SkipWithError("no CMYK press profile");
         cmsCloseProfile(adobe);
